contains_something can only put one test to an expression. A caller that wants to know whether some part passes either of two tests has to walk the whole expression twice, and a list given as Test raises an existence error. Let Test also be a non-empty list of tests, where a part counts as soon as any of them passes. Because the tests read Extra differently, let an entry be written Name-Extra to use an Extra of its own. Bad names in the list should raise as they do alone, and an unfinished or improper list should raise too. Single names keep working as today.

contains_something resolves its Test argument to a single function through test_named and hands that function to replace_subexps as the rule. The walk therefore asks exactly one question of each part. A caller with two questions must call it twice, and the second call goes through the same expression again with a different function.

Passing a list does not help today. test_named compares the term with the known names, then raises an instantiation error if it is unbound and an existence error otherwise. For the Test [changeable, just_inputs] the term is a list cell, which is neither a known name nor a variable, so the caller gets an existence error about that whole list with arity 4. Since a non-empty list is only an error now, giving it a meaning takes nothing away from a caller that gets an answer today. The callers I know of in the program, in aggregates.cpp and intermediate_references.cpp, pass one atom each.

The awkward point is Extra. The header says that random ignores it, that the two individuates tests read it as the intermediates made so far, and that just_inputs reads it as a list of storage names which may grow. One Extra shared by the whole list would suit changeable with individuates_elements, but it would make just_inputs useless next to either of the individuates tests. So I let an entry be Name-Extra, in which case that test reads its own Extra, while a bare name reads the third argument as before. The file already has the minus atom, so the notation needs no new constant.

I consider adding a fixed function such as a combined random-or-input test, but every pairing would need a new name and a declaration in the header. Calling contains_something once per list entry would also give a yes or no, but it keeps the repeated walk that is the reason for the change. Building one rule that tries the tests in order on each part keeps a single walk, and the rewriter needs no change because it already accepts any callable with the right four arguments.

Take the Test [changeable, just_inputs-Names] with Names unbound, the expression 1 + param(arr(1, volts, 1), 0, 0, 0, 0) and Extra []. Under the present lines this raises the existence error before any part is offered. Under the new lines the list becomes two choices, the second holding Names. Provided volts and param are ordinary names with no sample fact, changeable rejects every part. just_inputs then accepts the param term and extends Names to an open list starting with volts, and the answer is true. With the bare entry just_inputs instead, the same call reads the closed list [], cannot add volts to it, and answers false.

All entries are resolved before the walk starts. The present code resolves its one name first so that an unknown test raises even when no part would be tried, and a list deserves the same guarantee. [random, nonsense] must raise even if random would accept the very first part, because otherwise a misspelt name would surface only for some expressions. Entries are read from left to right, so a bad name is reported before a bad tail.

The tail of the list needs its own decision. An unbound tail, as in [random|T], raises an instantiation error, which matches what an unbound Test already does. Any other tail that is not [] raises a type error for list with the whole Test as culprit. The empty list stays as it is: [] is an atom, not a list cell, so it still goes to test_named as a single name and raises the existence error it raises now. A Name-Extra term on its own, outside a list, also still raises, since the third argument already serves that case.

Bindings need care because several tests now run on the same part. A test that refuses a part must leave nothing bound for the next one. The tests that can bind Extra or Sub open a trail scope and keep it only on success, as the comment at the top of the file says, so the rule can simply try the next test. The scope in contains_something still covers the whole walk, so a false answer undoes everything, including names added to an entry's own Extra.

One consequence is worth a comment in the code. An accepted part is not entered, whichever test accepts it. For last(param(arr(1, volts, 1), 0, 0, 0, 0)) with [changeable, just_inputs-Names], changeable accepts the outer term because its name is last, so volts is never collected. The yes or no is still right, but a caller that needs the complete set of names should ask just_inputs alone.

Tests should pin down the volts example, including the content of Names afterwards, and the same call with a bare just_inputs answering false. They should also cover a part that only the second entry accepts, an unknown name after a test that would pass, the unbound tail and the improper tail. The checks on single names that already exist, such as nonsense and an unbound Test raising, must keep passing untouched. The extra cost for a single name is a vector with one element per call, which I accept in return for having only one path through the function.

@@ -4,9 +4,13 @@
  * individuates_elements fall back on random, and individuates_instances on individuates_elements.
  * The meaning of Extra depends on the test: ignored, a list of intermediates, or a list of names
  * that may grow. Tests that can bind Extra or Sub do so in a trail scope, which is kept only on
- * success.
+ * success. contains_something also takes a non-empty list of tests, and a part then counts when
+ * any of them passes. As the tests read Extra differently, an entry of that list may be written
+ * Name-Extra, with an Extra of its own.
  */
 #include "expressions/subexpression_tests.h"
+
+#include <vector>
 
 #include "equations/subexpression_rewrite.h"
 #include "expressions/intermediates_index.h"
@@ -78,6 +82,12 @@
 
 using Test = bool (*)(const Term&, const Term&, const Term&, const Term&);
 
+// One way for a part to pass: a test together with the Extra it reads.
+struct Choice {
+    Test test;
+    Term extra;
+};
+
 Test test_named(const Term& name) {
     const Term& n = name.deref();
     if (n.is_atom(Atom("random"))) return random;
@@ -89,6 +99,29 @@
     // existence error for foo/4.
     if (n.is_var()) throw_instantiation_error();
     throw_existence_error("procedure", Term::compound("/", {n, Term::integer(4)}));
+}
+
+// An entry of a list of tests: Name-Own reads Own, a bare Name reads the Extra of the call.
+Choice choice_of(const Term& entry, const Term& extra) {
+    const Term& e = entry.deref();
+    if (e.is_compound(minus, 2)) return {test_named(e.arg(0)), e.arg(1)};
+    return {test_named(e), extra};
+}
+
+// The tests to try on each part, in order: those of a non-empty list, or the single test named.
+std::vector<Choice> choices_of(const Term& test, const Term& extra) {
+    std::vector<Choice> choices;
+    Term l = test.deref();
+    // The atom [] is no list cell, so it is taken for a name and raises an existence error.
+    if (!l.is_cons()) {
+        choices.push_back({test_named(l), extra});
+        return choices;
+    }
+    for (; l.is_cons(); l = l.arg(1).deref()) choices.push_back(choice_of(l.arg(0), extra));
+    // [random|T] raises an instantiation error, [random|foo] a type error.
+    if (l.is_var()) throw_instantiation_error();
+    if (!l.is_nil()) throw_type_error("list", test);
+    return choices;
 }
 
 }  // namespace
@@ -141,9 +174,17 @@
 }
 
 bool contains_something(const Term& test, const Term& expr, const Term& extra) {
-    // The name is resolved first, so an unknown test raises even if no part of Expr would ever be
-    // tried.
-    const Test rule = test_named(test);
+    // Every name is resolved first, so an unknown test raises even if no part of Expr would ever
+    // be tried, or an earlier test of the list would pass.
+    const std::vector<Choice> choices = choices_of(test, extra);
+    // A test that refuses a part leaves no bindings, so the next one starts clean. A part accepted
+    // by one test is not entered for the others either: with [changeable, just_inputs], the names
+    // read inside last(_) are not collected.
+    const auto rule = [&](const Term&, const Term& sub, const Term& replacement, const Term& again) {
+        for (const Choice& c : choices)
+            if (c.test(c.extra, sub, replacement, again)) return true;
+        return false;
+    };
     TrailScope undo;
     const auto rewritten = replace_subexps(expr, RewriteRule(rule), extra, Term::atom("top_down"));
     // The rewriter records a pair for each accepted part, so an empty list of pairs means that no
